The folder mode tests check files that are made in place, but none of them copies a database from one kind of folder to the other. A backup from a user's own folder into a shared one must be open to the group, and a backup the other way must be the user's alone. Please cover both directions, including a backup that replaces an earlier copy whose mode is different.

`FilesInFolders` has one test, which builds a temporary root with a set-group-id `shared` folder (02770) and an `own` folder (0700), sets the umask to 077, and checks what is made in the folder of the current `Case`. Nothing there calls `backupTo`. `Database::backupTo` promises that the copy is built beside its target with the mode of a new file of that folder and then renamed into place. A copy that took its mode from the source database would break that promise, and no check here would notice.

The two folder kinds are what make such a check worthwhile, so I place the source in the opposite kind from the target. When `GetParam().file` is 0660 the source goes into `own`, otherwise into `shared`. If both files lay in folders of the same kind, a copied mode and a correctly chosen one would be equal, and the check would prove nothing. An `ASSERT_NE` between the source's mode and the expected one keeps this premise explicit.

The new test needs the same two folders, and today they are built at the top of the existing test body. Repeating the `mkdir` and `chmod` calls would leave two set-ups to keep in step, so I move them into `SetUp` of the fixture, with the `QTemporaryDir` as a member still called `root`. The existing test can then go on using `root.path()` as it does now. A failed `ASSERT` in `SetUp` is fatal, so googletest does not run the test body, just as a failed assertion at the top of the body ends it today. The umask guard stays in each test body, so the folders are still prepared before the umask becomes 077.

Take the case `TheSharedFolder`. The source is `own/twp.mdb` with mode 0600, and the copy is `shared/twp-copy.mdb`, which must have 0660 although the umask is 077. A `backupTo` that carried the source's mode over would give 0600 and fail. For `AUsersOwnFolder` the roles swap: the source in `shared` has 0660 and the copy in `own` must have 0600. Under the present lines neither copy is ever made. The two cases with a level below, such as `shared/Corvane/5.0`, run the same check, because the test calls `makeDataPath` first.

Replacement deserves its own step, because an implementation that wrote into the existing file would keep that file's mode. After the first backup I set the copy to 0640, which is neither 0660 nor 0600, and back up again; the mode must return to the one for the folder. The umask is checked at the end as well, since a copy has no more right to change it than a creation has. I assert nothing about compaction, because the declaration of `compact` does not state the mode of its destination.

@@ -43,20 +43,25 @@
     mode_t file, folder_mode;
 };
 
-class FilesInFolders : public ::testing::TestWithParam<Case> {};
+class FilesInFolders : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const char* level : {"shared", "own"})
+            ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(level)));
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/shared").constData(), 02770), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/own").constData(), 0700), 0);
+    }
+
+    QTemporaryDir root;
+};
 
 // Whatever the user's umask (077 here), what the programs and SQLite make in a folder the group
 // shares is the group's from its first moment, what they make in the user's own is the user's
 // alone, and the umask itself is left as it was for every other file.
 TEST_P(FilesInFolders, TakeTheFoldersModeAndLeaveTheUmaskAlone)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const char* level : {"shared", "own"})
-        ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(level)));
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/shared").constData(), 02770), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/own").constData(), 0700), 0);
-
     const UmaskKept kept(077);
     const QString folder = root.path() + "/" + QString::fromLatin1(GetParam().folder);
     ASSERT_TRUE(platform::folders::makeDataPath(folder));
@@ -83,6 +88,29 @@
     EXPECT_TRUE(QDir(folder).entryList({".twp-new*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// A database copied from one kind of folder to the other takes the mode of the folder the copy
+// goes into, not that of the file it is made from or of an earlier copy it replaces.
+TEST_P(FilesInFolders, TakeTheModeOfTheFolderTheyAreCopiedInto)
+{
+    const UmaskKept kept(077);
+    const QString folder = root.path() + "/" + QString::fromLatin1(GetParam().folder);
+    ASSERT_TRUE(platform::folders::makeDataPath(folder));
+    const QString source = root.path() + (GetParam().file == 0660 ? "/own" : "/shared") + "/twp.mdb";
+    platform::db::Database::create(
+        source, {{QStringLiteral("tw_t"), {{QStringLiteral("tw_n"), platform::db::FieldType::Long}}}});
+    ASSERT_NE(modeOf(source), GetParam().file);
+
+    const QString copy = folder + "/twp-copy.mdb";
+    auto open = platform::db::Database::open(source);
+    open->backupTo(copy);
+    EXPECT_EQ(modeOf(copy), GetParam().file);
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0640), 0);
+    open->backupTo(copy);
+    EXPECT_EQ(modeOf(copy), GetParam().file) << "replacing an earlier copy";
+
+    EXPECT_EQ(UmaskKept::now(), 077u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FilesInFolders,
                          ::testing::Values(Case{"TheSharedFolder", "shared", 0660, 02770},
                                            Case{"ALevelMadeBelowIt", "shared/Corvane/5.0", 0660, 02770},
